When the page tabs are wider together than the pane, the tab that crosses the pane's right edge has no right border, and its title simply stops there, possibly in the middle of a letter. Users cannot tell that text is missing. Draw that tab closed at the pane's edge and shorten its title to what fits, ending it in three dots where there is room for them. Tabs that lie wholly beyond the edge need not be drawn. Tabs that fit must look as they do now, and the layout and hit testing must stay unchanged.

DrawSelf takes each tab's rectangle straight from CalcPageRect, paints it, frames it and writes the whole title at kTabPadding from its left. Nothing in that loop compares the tab with the pane's frame, although the frame has already been computed for painting the background. The tab that crosses the right edge is therefore framed at a border outside the pane, and its title runs on past the edge. The port's clip probably hides the excess, which leaves an open tab with a title that may stop inside a letter. The control window adds tabs both from a string list and one name at a time, so the total width is not known in advance.

One remedy would be to shrink the tabs in RecalcLayout until they fit. I reject it because the right edges in mRights serve both drawing and hit testing, so every page rectangle would change for callers too. The layout would also depend on the frame width at the time it was made, and a later resize would leave it stale unless something ran RecalcLayout again. DrawSelf reads the frame on each call, so a cut made there follows the current width.

In DrawSelf I stop the loop at the first tab whose left edge is at or beyond frame.right, since the tabs stand side by side from the left. If a tab's right edge is greater than frame.right, I set it to frame.right before painting. FrameRectangle then draws a closed tab. A tab that ends exactly at the frame's edge is not cut. The extra 3 pixels at the top of unselected tabs are applied afterwards as before.

The title must be shortened only in the cut tab, not wherever it is wider than its tab. RecalcLayout counts 6 pixels per character when it cannot focus the port, so a tab laid out that way can be narrower than its title in the real font. Fitting every title would then put dots into tabs that lie well inside the pane and look complete today. I record this in the comment beside that estimate, because the general check looks like an obvious simplification.

The fitting needs the font that will draw the title, so it comes after SetPortTextTraits and GetPageTitle. FitTitle leaves a title alone if its StringWidth already fits. Otherwise it finds how many leading characters fit beside three dots and appends the dots. If not even one character fits with them, it keeps the characters that fit without dots, because a few letters say more than an empty tab. At the cut edge I leave 4 pixels instead of the usual 10, since space is already short there.

Take the titles "A" and "Properties", and suppose that every character, the dot included, is 6 pixels wide. The tabs run from 0 to 26 and from 26 to 106. In a pane 90 wide, the present code frames the second tab to 106 and writes the title from 36 to 96, past the edge. With the change the tab ends at 90 and the title has 90 - 36 - 4 = 50 pixels. The dots take 18, so five characters fit in the remaining 32, and the tab shows "Prope...".

In a pane 60 wide, the same title has only 20 pixels. The dots would leave 2, so it is drawn as "Pro" without them. In a pane 26 wide, the second tab starts exactly at the edge and is not drawn. If there is no room even for one character, the title becomes empty and only the tab's face and border remain.

A test should draw into a pane narrower than its tabs and check the border at the right edge, and draw a wide pane to confirm that nothing changes there. It should also check that CalcPageRect still gives 106 as the right edge of the second tab in the example when the pane is 90 wide. One point still has to be checked: when the pane grows, the whole frame must be invalidated, not just the new strip, or the old closing border could remain until the next full redraw.

@@ -3,7 +3,8 @@
  * turns them into right edges in mRights, which drawing and hit testing both use; so each change
  * to the titles must be followed by RecalcLayout. A click goes through PageAt to SetValue, which
  * holds the page to the range, redraws and broadcasts. Adding or removing pages can also change
- * the value, but without a broadcast.
+ * the value, but without a broadcast. When the tabs are wider than the frame, DrawSelf cuts the one
+ * that crosses the right edge; mRights and CalcPageRect keep its full width.
  */
 #include "framework/LPageController.h"
 #include "framework/LStream.h"
@@ -14,7 +15,33 @@
 #include "port/StringHelpers.h"
 
 namespace {
-enum : int16_t { kTabPadding = 10, kMinTabWidth = 24 };
+// kCutPadding stands right of the title in a tab cut at the frame's edge, where room is short.
+enum : int16_t { kTabPadding = 10, kCutPadding = 4, kMinTabWidth = 24 };
+
+// How many leading characters of the text fit the width in the current port's font.
+int16_t CountFitting(ConstStr255Param text, int32_t width)
+{
+    int16_t count = text[0];
+    while (count > 0 && TextWidth(text, 1, count) > width)
+        --count;
+    return count;
+}
+
+// Shortens a title that is wider than the width and ends it in three dots. When the dots leave no
+// room for a character, the characters that fit stand without them.
+void FitTitle(Str255 title, int32_t width)
+{
+    if (StringWidth(title) <= width)
+        return;
+    const Str255 dots = {3, '.', '.', '.'};
+    const int16_t dotted = CountFitting(title, width - StringWidth(dots));
+    if (dotted > 0) {
+        title[0] = uint8_t(dotted);
+        AppendPString(title, dots);
+    } else {
+        title[0] = uint8_t(CountFitting(title, width));
+    }
+}
 
 RGBColor ReadColor(LStream* stream)
 {
@@ -111,7 +138,8 @@
     int16_t right = 0;
     if (!mTitles.empty()) {
         // Widths need the traits' font in the window's port; out of a window a character counts
-        // as an average 6 pixels.
+        // as an average 6 pixels. A tab laid out that way can be narrower than its drawn title, so
+        // DrawSelf shortens a title only where the frame cuts the tab.
         const bool focused = FocusDraw();
         if (focused)
             UTextTraits::SetPortTextTraits(mTextTraitsID);
@@ -188,6 +216,13 @@
     for (int16_t page = 1; page <= int16_t(mRights.size()); ++page) {
         Rect tab;
         CalcPageRect(page, tab);
+        // The tabs run from left to right, so the ones after this lie outside the frame too.
+        if (tab.left >= frame.right)
+            break;
+        // A tab that crosses the frame's edge is closed there.
+        const bool cut = tab.right > frame.right;
+        if (cut)
+            tab.right = frame.right;
         // The other tabs start 3 pixels lower, so the selected one stands taller. PageAt still
         // uses the full height, so a click in that strip counts.
         if (page != mValue)
@@ -201,6 +236,8 @@
         GetFontInfo(&font);
         Str255 title;
         GetPageTitle(page, title);
+        if (cut)
+            FitTitle(title, tab.right - tab.left - (kTabPadding + kCutPadding));
         // The baseline centres the text's height in the tab: top 0, bottom 20, ascent 9 and
         // descent 3 give 13, so the text spans 4 to 16.
         PenMoveTo(int16_t(tab.left + kTabPadding), int16_t((tab.top + tab.bottom + font.ascent - font.descent) / 2));
